The relinking tests leave several promises unchecked. Nothing reopens a project that was relinked and saved, so a second "not found" message would go unnoticed. Nothing picks a folder that holds none of the missing files, or compares the files to look for with those the message names. For the search by name, please pin down that an exact name beats one in other letter case, that more matching folders win, that linked folders stay unsearched, and that a depth limit still lets nearer files be found. The helper that puts files in place should exist once.

The relink tests follow a moved project up to the moment it is saved, and there they stop. The last check of the first test reads the saved text and looks for an `OriginalFile=` line with the new place of `a.jpg`. That shows one path was written. It does not show that the project, opened again, finds its photos and its song without bothering the user.

That second opening is the whole point of relinking. If saving kept the new place of a photo but wrote the old place of the song, the text check on `a.jpg` would still pass, and the user would meet the same message at the next opening. So I want a test that goes round once: load, relink, save, load again.

For this I put the three photos and the song under `new`, let the window pick that folder, and load `OtherMachine`. The first load must give one message and a `PhotoCount` of 3. After `SaveProject` I clear `Window.Messages` and call `LoadProject` on the same `moved.pvs`. The messages must then be empty, the photos must stand at entries 0, 2 and 4 with their paths under `new/Trip`, the song must be under `new/Music`, and `Modified` must be false.

I clear the messages instead of expecting a total of one, because an empty list states the wish directly. `TLookingWindow` pushes to `Messages` whenever it is asked to locate files, and the fake window's `ShowMessage` does the same, so a complaint by either route would show up. I reload through the same `TProject` object because `LoadProject` is the operation a user performs. I make a test of its own for this, since a failure in the round trip should not be mixed with a failure in the first relinking.

The test without a folder has a weak spot too. It checks that `Window.Asked` holds 3 files but not which ones. Three wrong paths would satisfy it. The window tells the user one list and is handed another for the search, and the two have to agree. I therefore check that each file in `Asked` occurs in the message text, and that `Here`, the place of the photo that is at hand, does not occur in it. I keep the size check, because a loop over an empty list would prove nothing.

I do not fix the order of `Asked`. The comment on `LocateMissingFiles` says that the list holds the missing files, not that it keeps the order of the message, so an order check would promise more than the interface does.

The same test is the right place for a user who does pick a folder, but the wrong one. With `Window.Folder` empty, the fake returns an empty map. With `Window.Folder` set to an empty folder, `FindFilesByName` has nothing to find, so the project gets the same empty answer. The outcome must be the same: a `PhotoCount` of 1, the photo still at `Here`, and `Modified` false. `Messages` then holds 2 entries, one for each load. Reusing the project file already written keeps the setup to two lines.

The search by name has its own test, and its documentation promises more than I would trust one large case to cover. One promise is that exact names go before names that differ only in letter case. A single file `IMG_7.JPG` cannot show a preference. I put `Trip/IMG_7.JPG` and `Trip/IMG_7.jpg` side by side and ask for both spellings in one call. Each must come back as itself. A search that simply kept the first or the last match regardless of case would give the same file for both and fail, whatever order the directory is read in. This relies on a file system that tells the two names apart, which is fair here because the fakes already use Linux mounts.

Another promise is that the file whose folders match most of the missing path's last folders wins. I use three files named `1.jpg`: one in `Rome`, one in `2019/Rome` and one in `2020/Rome`. For `D:\Photos\2020\Rome\1.jpg` the first two match one folder and the third matches two, so `2020/Rome/1.jpg` must win. For `/old/2019/Rome/1.jpg` the winner must be `2019/Rome/1.jpg`. A search that compared just the last folder would see a three-way tie and would give both missing files the same answer. I leave a real tie out, since nothing says how one is settled.

The third promise is that links to folders are not followed. I make it visible by placing `a.jpg` outside the picked folder, reachable only through `picked/link`, while `b.jpg` lies in `picked` itself. The result must be a map with `b.jpg` alone. A search that followed the link would also report `a.jpg`. Expecting `b.jpg` in the same call matters, because an empty result could also come from a search that did not run at all.

The depth limit has the same flaw today. With a `MaxDepth` of 2 the lookup of `deep.jpg` must give 0 files, and a search that returned nothing under any limit smaller than the default would pass that. I add `x/near.jpg`, one level below the picked folder, and ask for it together with `deep.jpg` under the same limit. The answer must be exactly `x/near.jpg`. I stay one level inside the limit on purpose, so the test says that the limit ends the descent and not the whole search.

Adding `x/near.jpg` at that point does not disturb what comes after it. `Found` is already computed, and the search limited to 3 entries is still compared with its size. One more file in the tree cannot help that search find more of the `Missing` files, because `near.jpg` is not one of the names in that list.

These cases all need to put files into a temporary folder, and the helper for that exists twice: as the member `Put` of `TRelinkTest` and as a lambda with the same two statements in the search test. With three more search tests the lambda would have to be copied three times. I move `Temp` and `Put` into a small base fixture, `TFilesTest`, and let both suites derive from it. `Temp` is still constructed before `Window` and `Pictures`, since the base comes first.

A free function taking the folder would also work, but then each search test would still have to declare its own `TTempFolder`. The new fixture for the search is called `FileFinderTest`, without the `T` that the other fixtures carry. `TEST_F` takes the suite name from the class, so this keeps the suite name as it is and any filter that selects it goes on working.

The checks that exist today stay as they are, and no program code is touched. The comment at the head of the file describes what these tests cover, so it gains a line about the saved project opening quietly.

@@ -1,5 +1,6 @@
 // A project made on another machine: the photos and music that are not where it says are told in one message,
-// looked for by name in a folder, and the project opens with those found in their new places.
+// looked for by name in a folder, and the project opens with those found in their new places. Once saved, it
+// opens from there without a message.
 #include <gtest/gtest.h>
 
 #include "FileFinder.h"
@@ -21,15 +22,20 @@
     }
 };
 
-struct TRelinkTest : ::testing::Test {
+// A temporary folder and the files a test puts into it, each holding its own name.
+struct TFilesTest : ::testing::Test {
     TTempFolder Temp;
-    TLookingWindow Window;
-    TFakePictures Pictures;
 
     void Put(const std::string& Name) {
         std::filesystem::create_directories(std::filesystem::path(Temp / Name).parent_path());
         WriteFile(Temp / Name, Name);
     }
+};
+
+struct TRelinkTest : TFilesTest {
+    TLookingWindow Window;
+    TFakePictures Pictures;
+
     std::unique_ptr<TProject> Load(const std::string& Text) {
         WriteFile(Temp / "moved.pvs", Text);
         auto P = std::make_unique<TProject>(Window, Pictures, TSettingsFile(Temp / "pictavo.ini"),
@@ -76,6 +82,27 @@
               std::string::npos);
 }
 
+TEST_F(TRelinkTest, ARelinkedProjectOnceSavedOpensWithoutAMessage) {
+    for (const char* Name : {"new/Trip/a.jpg", "new/Trip/b.jpg", "new/Trip/c.jpg", "new/Music/song.mp3"})
+        Put(Name);
+    Window.Folder = Temp / "new";
+    const auto P = Load(OtherMachine);
+    ASSERT_EQ(Window.Messages.size(), 1u);
+    ASSERT_EQ(P->PhotoCount(), 3);
+    Window.FileNameToChoose = Temp / "moved.pvs";
+    ASSERT_TRUE(P->SaveProject());
+    Window.Messages.clear();
+    ASSERT_TRUE(P->LoadProject(Temp / "moved.pvs"));
+    EXPECT_TRUE(Window.Messages.empty());
+    ASSERT_EQ(P->PhotoCount(), 3);
+    EXPECT_EQ(P->Entry(0).OriginalFile, Temp / "new/Trip/a.jpg");
+    EXPECT_EQ(P->Entry(2).OriginalFile, Temp / "new/Trip/b.jpg");
+    EXPECT_EQ(P->Entry(4).OriginalFile, Temp / "new/Trip/c.jpg");
+    ASSERT_EQ(P->MusicList().size(), 1u);
+    EXPECT_EQ(P->Music(0).OriginalFile, Temp / "new/Music/song.mp3");
+    EXPECT_FALSE(P->Modified());
+}
+
 TEST_F(TRelinkTest, WithoutAFolderTheFoundPhotosOpenAndNothingIsModified) {
     Put("b.jpg");
     const std::string Here = Temp / "b.jpg";
@@ -84,6 +111,18 @@
     const auto P = Load(Text);
     ASSERT_EQ(Window.Messages.size(), 1u);
     EXPECT_EQ(Window.Asked.size(), 3u);
+    // the files to look for are those the message names, and the photo at hand is not among them
+    for (const std::string& File : Window.Asked)
+        EXPECT_NE(Window.Messages[0].find(File), std::string::npos) << File;
+    EXPECT_EQ(Window.Messages[0].find(Here), std::string::npos);
+    ASSERT_EQ(P->PhotoCount(), 1);
+    EXPECT_EQ(P->Entry(0).OriginalFile, Here);
+    EXPECT_FALSE(P->Modified());
+    // a folder that holds none of them is as good as none
+    std::filesystem::create_directories(Temp / "empty");
+    Window.Folder = Temp / "empty";
+    ASSERT_TRUE(P->LoadProject(Temp / "moved.pvs"));
+    EXPECT_EQ(Window.Messages.size(), 2u);
     ASSERT_EQ(P->PhotoCount(), 1);
     EXPECT_EQ(P->Entry(0).OriginalFile, Here);
     EXPECT_FALSE(P->Modified());
@@ -100,12 +139,10 @@
     EXPECT_EQ(P->PhotoCount(), 1);
 }
 
-TEST(FileFinderTest, FindsByNameTheBestPlacedFileWithinItsBounds) {
-    TTempFolder Temp;
-    const auto Put = [&](const std::string& Name) {
-        std::filesystem::create_directories(std::filesystem::path(Temp / Name).parent_path());
-        WriteFile(Temp / Name, Name);
-    };
+// Without the T of other fixtures: the class names the suite.
+struct FileFinderTest : TFilesTest {};
+
+TEST_F(FileFinderTest, FindsByNameTheBestPlacedFileWithinItsBounds) {
     Put("2019/Rome/1.jpg");
     Put("2020/Paris/1.jpg");
     Put("2020/Paris/IMG_7.JPG");
@@ -122,6 +159,11 @@
     // the bounds end the search: a shallow one, and one that looks at only a few entries
     EXPECT_EQ(FindFilesByName(Temp.Folder(), {"/old/deep.jpg"}, {.MaxEntries = 200000, .MaxDepth = 2}).size(),
               0u);
+    // under the same depth bound a file nearer the top is found, and the deep one is not
+    Put("x/near.jpg");
+    EXPECT_EQ(FindFilesByName(Temp.Folder(), {"/old/near.jpg", "/old/deep.jpg"},
+                              {.MaxEntries = 200000, .MaxDepth = 2}),
+              (std::map<std::string, std::string>{{"/old/near.jpg", Temp / "x/near.jpg"}}));
     EXPECT_LT(FindFilesByName(Temp.Folder(), Missing, {.MaxEntries = 3, .MaxDepth = 12}).size(),
               Found.size());
     const std::atomic<bool> Stop{true};
@@ -129,4 +171,32 @@
     EXPECT_TRUE(FindFilesByName(Temp / "no such folder", Missing).empty());
 }
 
+TEST_F(FileFinderTest, AnExactNameGoesBeforeOneInOtherLetterCase) {
+    Put("Trip/IMG_7.JPG");
+    Put("Trip/IMG_7.jpg");
+    const std::vector<std::string> Missing = {"/old/Trip/IMG_7.jpg", "/old/Trip/IMG_7.JPG"};
+    EXPECT_EQ(FindFilesByName(Temp.Folder(), Missing),
+              (std::map<std::string, std::string>{{Missing[0], Temp / "Trip/IMG_7.jpg"},
+                                                  {Missing[1], Temp / "Trip/IMG_7.JPG"}}));
+}
+
+TEST_F(FileFinderTest, TheFileWithMoreOfTheMissingFoldersWins) {
+    Put("Rome/1.jpg");
+    Put("2019/Rome/1.jpg");
+    Put("2020/Rome/1.jpg");
+    const std::vector<std::string> Missing = {"D:\\Photos\\2020\\Rome\\1.jpg", "/old/2019/Rome/1.jpg"};
+    EXPECT_EQ(FindFilesByName(Temp.Folder(), Missing),
+              (std::map<std::string, std::string>{{Missing[0], Temp / "2020/Rome/1.jpg"},
+                                                  {Missing[1], Temp / "2019/Rome/1.jpg"}}));
+}
+
+TEST_F(FileFinderTest, LinksToFoldersAreNotFollowed) {
+    Put("picked/b.jpg");
+    Put("elsewhere/a.jpg");
+    std::filesystem::create_directory_symlink(Temp / "elsewhere", Temp / "picked/link");
+    const std::vector<std::string> Missing = {"/old/a.jpg", "/old/b.jpg"};
+    EXPECT_EQ(FindFilesByName(Temp / "picked", Missing),
+              (std::map<std::string, std::string>{{Missing[1], Temp / "picked/b.jpg"}}));
+}
+
 }  // namespace
